When an unpaid credit is closed, the dialog gives one duration, one owed sum and one interest sum for the whole credit. A credit can hold several loans, and each is charged from its own date, so the operator cannot tell which loan the interest comes from or when it was due. Show the open loans in the dialog, each with its date, due date, remaining principal, days charged and interest, and keep days and interest in step with the chosen termination date. The existing totals, the item list and the two answers must stay as they are.

Today the dialog reduces the credit to four figures. Recompute writes m_fig.days, m_fig.owed, m_fig.interest and m_fig.requested into four labels, and these are the only values that follow the termination date. The list of loans goes into the calculation, but no single loan is ever shown to the operator.

That hides more than detail. The days in TCreditDefault are counted from the credit's date, while the rules in CreditFigures.h charge every loan from its own LOAN_DATE. With several loans, the one number in lblDays therefore does not explain the interest beside it. An operator who is about to declare a default has no means in this dialog of checking where the sum comes from.

Take a credit dated 1 March with two open loans: 500 from 1 March and 200 from 20 March, both with a term of 30 days. For a termination date of 10 April, lblDays reads "40 дни" and nothing says that the second loan has run for only 21 days. With the breakdown, the first row shows 01.03, 31.03, 500.00 and 40 days, and the second shows 20.03, 19.04, 200.00 and 21 days, the dates also carrying the year. Each row has its own interest as well. The second loan is then visibly not yet due on 10 April, which the present figures never reveal.

I put the breakdown in a table between the totals and the pledged items. That way the operator reads the sums first, then the loans behind them, then the goods that stand against them. Extra rows of labels in the existing grid layout would be the other option, but the number of loans varies, and a table scrolls when there are many. The dialog already presents its items in a QTableWidget, so the look is familiar.

The numbers have to come from the existing rules and not from arithmetic in the form. CreditLoanDays gives the days charged for one loan, at least 1, and CreditLoanInterest gives its interest for a principal, rounded to stotinki. The principal I pass is remaining(), so a loan of 500 with an active amount of 320.50 shows 320.50 and is charged on that. The due date is LOAN_DATE plus LOAN_TERM, which is the rule the header gives for CreditLatestDue and for credits due for closing.

CreditLoanColumns is a tempting alternative, because it returns days, principal and interest together. Its interest is described as a gross display column, though, and the header does not say that it is rounded. The two narrower functions state exactly what they return, so I prefer them here.

Only open loans belong in the table. A repaid loan has nothing left to claim, and a row for it would make the operator wonder whether it is being claimed again. If no loan is open, the table keeps its header and has no rows. Rows follow the order of the list that the dialog receives, with no sorting, so row numbers can be derived by walking the same list and skipping the same loans.

That leads to a split between what is fixed and what moves. Dates and principal do not depend on the termination date, so they are written once when the table is built. Days and interest are rewritten from Recompute, which already runs on every dateChanged and once at the end of the constructor. In the example, moving the date from 10 to 12 April turns 40 and 21 days into 42 and 23, and the other three columns stay untouched. Reusing the existing cells also avoids rebuilding the table on each step of the date editor.

Recompute needs to reach the table, and the class declaration has no member for it. Since the widget has an object name like the other controls, Recompute can look it up with findChild. The table has to be in the layout under Content() before the first call, and it is, because the constructor calls Recompute only at its end. Updating the table from the dateChanged lambda instead would leave it stale whenever something calls the public Recompute directly.

The interest column and lblInterest deserve one caution. The column is rounded per loan, whereas the total comes from the default calculation, which probably adds up the same charges but may round at a different point. A difference of a stotinka between the column and the total is therefore conceivable, and this still has to be checked against CreditDefaultFigures. I leave lblInterest alone in any case, because it is the established figure and the table is there to explain it.

Two things around the table need care. The base window makes Enter move to the next field, so another focusable grid after the date editor would add a stop on the way to the items. The new table is read-only, so I give it no focus, and it still scrolls with the mouse. It also needs room, so I cap its height and raise the initial height of the dialog from 420 to 560, which keeps the item list from being squeezed.

Some small pieces are worth sharing. Prices in the item list are right-aligned cells with two decimals, and the number cells of the loans need the same alignment, so one helper makes them all. An item priced 45.5 still shows as 45.50. The date format of the editor serves the loan dates too, so that the dates in the dialog cannot drift apart. The comments that say Recompute refreshes only labels become false and need to mention the loans.

A test should build the dialog with two open loans of different dates and a repaid one between them, then expect two rows in the original order. It should compare days and interest in each row with CreditLoanDays and CreditLoanInterest, change dtDate, and compare again while dates and principal stay put. A partly repaid loan should show its remaining amount. The caller in EditCreditForm.cpp reads only Date() and ToGoods() after the dialog, and both keep their meaning.

@@ -2,8 +2,9 @@
  * Asks for confirmation that an unpaid loan is to be closed, and collects a termination date and a
  * choice about turning the pledged items into goods. The constructor takes the permitted dates
  * from CreditDefaultRange into m_fig, and Recompute passes that same m_fig on with the chosen date
- * whenever the date changes, then refreshes the labels. The item list and its total are filled
- * once and don't depend on the date. Nothing is stored here: the caller reads the two answers
+ * whenever the date changes, then refreshes the labels and the days and interest of each open
+ * loan in the grid of loans. The item list and its total are filled once and don't depend on the
+ * date. Nothing is stored here: the caller reads the two answers
  * through Date() and ToGoods().
  */
 #include "EditCreditIncompleteForm.h"
@@ -30,6 +31,61 @@
     l->setFont(f);
     return l;
 }
+
+// The one format of the dates in this dialog.
+QString dateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+
+QTableWidgetItem* numberCell(const QString& text)
+{
+    auto* c = new QTableWidgetItem(text);
+    c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return c;
+}
+
+// Recompute finds the grid of loans by this name.
+const char loansGridName[] = "gridLoans";
+
+// Columns of the grid of loans. Days and interest follow the chosen date, the others are fixed.
+enum LoanColumn { LoanDate, LoanDue, LoanPrincipal, LoanDays, LoanInterest, LoanColumnCount };
+
+// One row per open loan, in the order of the list. The cells of days and interest stay empty until
+// chargeLoans fills them.
+QTableWidget* loanGrid(const QList<TCreditLoanRow>& loans)
+{
+    auto* grid = new QTableWidget(0, LoanColumnCount);
+    grid->setObjectName(QLatin1String(loansGridName));
+    grid->setHorizontalHeaderLabels({QStringLiteral("Заем от"), QStringLiteral("Срок до дата"),
+                                     QStringLiteral("Главница"), QStringLiteral("Дни"), QStringLiteral("Лихва")});
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only for reading: Enter and Tab go past it.
+    grid->setFocusPolicy(Qt::NoFocus);
+    for (const TCreditLoanRow& loan : loans) {
+        if (!loan.isOpen()) continue;
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        grid->setItem(row, LoanDate, new QTableWidgetItem(loan.date.toString(dateFormat())));
+        grid->setItem(row, LoanDue, new QTableWidgetItem(loan.date.addDays(loan.term).toString(dateFormat())));
+        grid->setItem(row, LoanPrincipal, numberCell(QString::asprintf("%.2f", loan.remaining())));
+        grid->setItem(row, LoanDays, numberCell(QString()));
+        grid->setItem(row, LoanInterest, numberCell(QString()));
+    }
+    return grid;
+}
+
+// Skips the same loans as loanGrid, so the rows match.
+void chargeLoans(QTableWidget* grid, const QList<TCreditLoanRow>& loans, const QDate& date)
+{
+    int row = 0;
+    for (const TCreditLoanRow& loan : loans) {
+        if (!loan.isOpen()) continue;
+        const double interest = CreditLoanInterest(loan, date, loan.remaining());
+        grid->item(row, LoanDays)->setText(QString::number(CreditLoanDays(loan, date)));
+        grid->item(row, LoanInterest)->setText(QString::asprintf("%.2f", interest));
+        ++row;
+    }
+}
 } // namespace
 
 TfrmEditCreditIncomplete::TfrmEditCreditIncomplete(const QDate& creditDate, const QList<TCreditLoanRow>& loans,
@@ -50,7 +106,7 @@
     dtDate = new QDateEdit;
     dtDate->setObjectName(QStringLiteral("dtDate"));
     dtDate->setCalendarPopup(true);
-    dtDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    dtDate->setDisplayFormat(dateFormat());
     // The range goes in before the start date, because the editor keeps its date within the limits
     // in force. Without a valid minDate the editor's own default limits stay.
     if (m_fig.minDate.isValid()) dtDate->setDateRange(m_fig.minDate, m_fig.maxDate);
@@ -77,6 +133,13 @@
     g->setColumnStretch(2, 1);
     v->addLayout(g);
 
+    // The loans behind the figures above. The height is capped, so the spare room goes to the
+    // items; more loans scroll.
+    v->addWidget(new QLabel(QStringLiteral("Неизплатени заеми:")));
+    auto* gridLoans = loanGrid(loans);
+    gridLoans->setMaximumHeight(120);
+    v->addWidget(gridLoans);
+
     gridItems = new QTableWidget(int(items.size()), 2);
     gridItems->setObjectName(QStringLiteral("gridItems"));
     gridItems->setHorizontalHeaderLabels({QStringLiteral("Описание"), QStringLiteral("Оценка")});
@@ -86,9 +149,7 @@
     double sum = 0;
     for (int i = 0; i < items.size(); ++i) {
         gridItems->setItem(i, 0, new QTableWidgetItem(items[i].description));
-        auto* p = new QTableWidgetItem(QString::asprintf("%.2f", items[i].price));
-        p->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        gridItems->setItem(i, 1, p);
+        gridItems->setItem(i, 1, numberCell(QString::asprintf("%.2f", items[i].price)));
         // Adds the unrounded price, not the cell text: two items at 10.004 each show 10.00 but add
         // up to 20.008. With no items the sum stays 0.
         sum += items[i].price;
@@ -106,11 +167,11 @@
     chkToGoods->setObjectName(QStringLiteral("chkToGoods"));
     chkToGoods->setChecked(true);
     v->addWidget(chkToGoods);
-    // Connected only after the labels exist, since Recompute writes to them. The start date was
-    // set before this, so the first figures need the direct call below.
+    // Connected only after the labels and the grid of loans exist, since Recompute writes to them.
+    // The start date was set before this, so the first figures need the direct call below.
     connect(dtDate, &QDateEdit::dateChanged, this, [this] { Recompute(); });
     Recompute();
-    resize(520, 420);
+    resize(520, 560);
 }
 
 // Both answers are read from the live widgets, so the dialog object must still exist when the
@@ -125,4 +186,5 @@
     lblOwed->setText(CreditMoneyText(m_fig.owed));
     lblInterest->setText(CreditMoneyText(m_fig.interest));
     lblRequested->setText(CreditMoneyText(m_fig.requested));
+    chargeLoans(findChild<QTableWidget*>(QLatin1String(loansGridName)), m_loans, dtDate->date());
 }
